The key map tests mostly press keys with no lock on, and they check one release only. Num Lock or Caps Lock is often on in real use, and SDL reports it among the modifiers of each press. A mapping that loses Enter, the arrows or Alt+Enter under a lock could therefore pass today. Please cover named keys and window keys with a lock on, more keypad digits under Num Lock, and more held keys. Releases of typing, cursor and window keys should also be checked. The mapping itself stays as it is.

The tests build SDL events by hand and check what `interpretEvent` makes of them. The modifier field is where they are thin. Among the checks I am about to extend, `KMOD_NUM` appears only with `SDLK_KP_8`, where it turns the up arrow into a digit that arrives as text. The window keys are pressed with no modifier or with exactly one Alt bit. SDL puts the lock states into the same field as Shift and Alt, so a real press with Num Lock on carries an extra bit.

That leaves room for a plausible mistake. Suppose the Alt test compared the whole modifier value with `KMOD_LALT` or `KMOD_RALT` instead of masking it. The existing Alt expectations would all still hold. With Num Lock on, however, the value is `KMOD_LALT | KMOD_NUM`, which is 0x1100 rather than 0x0100. The comparison would fail, and Alt+Return would reach the screens as a plain Return. I want the tests to state that this press gives `Kind::ToggleFullscreen`, for both Alt keys and both Enter keys.

The second example is keypad Enter. Today the named-key table has it with `KMOD_NONE` only, where it gives `"\r"`. A mapping that treated the whole keypad as text under Num Lock would pass that row and then swallow keypad Enter for anyone who keeps the lock on. The new row gives `SDLK_KP_ENTER` with `KMOD_NUM` and still expects `"\r"`. This follows from the comment on `interpretEvent`, which promises 13 for keypad Enter and ties Num Lock only to the keypad's arrows. The rows for `SDLK_UP`, `SDLK_PAGEDOWN` and `SDLK_RETURN` under Num Lock rest on the same comment.

Caps Lock needs less. One row with `SDLK_ESCAPE` shows that it does not disturb a named key. One row with `SDLK_KP_8` shows that only Num Lock switches the keypad to digits, since `KMOD_CAPS` must still leave the up arrow. Going through all combinations of locks and keys would add many rows without a new question, so I choose the ones where a wrong comparison is easiest to imagine.

In the other direction, the keypad digits 2, 3, 4, 5, 6 and 9 must bring no key from the press when Num Lock is on, just as 8 already does. If one of them still gave its arrow, the user would get both the digit from the text event and a cursor movement. I leave out 1, 7 and 0. The table does not say what they do with the lock off, so checking only half of their behaviour would suggest more than is settled.

Held keys are the next thin spot. `HeldKeysRepeat` tries the down arrow and Return, while the comment on `interpretEvent` says that named keys include repeats. The table loop already has each key, modifier and expected text in hand, so a second expectation with the repeat flag set covers all its rows at the cost of one line. I prefer that to copying keys into `HeldKeysRepeat`. That test gets the opposite case instead: a held letter, keypad plus or keypad digit repeats as text, so its repeated press must stay empty.

The loop's trace also needs attention. It prints only the key name, and several keys now occur with more than one modifier. A failure labelled with the key alone would not say whether the row with Num Lock or the one without it went wrong. I add the modifier value to the message through `::testing::Message`, which accepts both the name and the number.

For the window keys, the repeat checks cover F12, F11 and Return with the left Alt key. Print Screen and keypad Enter with the right Alt key make the same requests as those keys, so holding them must also act only once. I add both, and also the repeat of Alt+Return with Num Lock on. That last case joins the two risks: a repeat that misses the Alt bit would press Enter on the screen again and again.

Releases are checked today for the down arrow alone, at the end of `WindowAndQuitEvents`, by changing the type of a press. I keep that way of building the event, because an event that differs only in its type proves that the type is what gets read. Setting the state to released as well would be closer to SDL, but it would weaken the check, as a mapping that looks only at the state would then pass. A small `keyUp` helper makes it reusable, and the down arrow check moves into a test of its own. There it sits beside Return, a keypad arrow, a letter, F11, F12, Print Screen and Alt+Return.

All of this stays within the tests, and no expectation is dropped or loosened. The new ones should hold for the mapping as it stands, because they follow from its documented contract and the neighbouring checks. I have not confirmed that against its implementation, so the test target still has to be built and run. If one fails, the mapping probably has a real fault under that lock or repeat, and the expectation should not be bent to fit it.

@@ -31,6 +31,14 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
+    return event;
+}
+
+// A release that differs from the press by its type alone, so that only reading the type can tell
+// the two apart.
+SDL_Event keyUp(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    SDL_Event event = keyDown(key, mod);
+    event.type = SDL_KEYUP;
     return event;
 }
 
@@ -76,6 +84,12 @@
     EXPECT_EQ(Keys{}, keysOf(keyDown(SDLK_KP_MINUS)));
     // The same key without KMOD_NUM is the up arrow in the next test; the modifier alone decides.
     EXPECT_EQ(Keys{}, keysOf(keyDown(SDLK_KP_8, KMOD_NUM)));  // Num Lock on: the digit is text
+    // An arrow or a page key from one of these would move the screen as well as type the digit.
+    const SDL_Keycode digits[] = {SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_9};
+    for (const SDL_Keycode key : digits) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        EXPECT_EQ(Keys{}, keysOf(keyDown(key, KMOD_NUM)));
+    }
 }
 
 TEST(KeyMap, NamedKeysInTheConsoleCodes) {
@@ -107,11 +121,20 @@
         {SDLK_KP_6, KMOD_NONE, extendedKey(kKeyRight)},
         {SDLK_KP_9, KMOD_NONE, extendedKey(kKeyPageUp)},
         {SDLK_KP_3, KMOD_NONE, extendedKey(kKeyPageDown)},
+        // SDL reports the locks among the modifiers. Num Lock matters to the keypad's digits only,
+        // not to its Enter, and Caps Lock to none of these keys.
+        {SDLK_UP, KMOD_NUM, extendedKey(kKeyUp)},
+        {SDLK_PAGEDOWN, KMOD_NUM, extendedKey(kKeyPageDown)},
+        {SDLK_RETURN, KMOD_NUM, "\r"},
+        {SDLK_KP_ENTER, KMOD_NUM, "\r"},
+        {SDLK_ESCAPE, KMOD_CAPS, "\x1b"},
+        {SDLK_KP_8, KMOD_CAPS, extendedKey(kKeyUp)},
     };
     for (const auto& c : cases) {
-        // Names the key in a failure message, as all rows share one expectation.
-        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        // Names the key and its modifiers in a failure message, as all rows share the expectations.
+        SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(c.key) << ", modifiers " << c.mod);
         EXPECT_EQ(Keys{c.text}, keysOf(keyDown(c.key, c.mod)));
+        EXPECT_EQ(Keys{c.text}, keysOf(keyDown(c.key, c.mod, true)));  // held down: the same again
     }
     // With Num Lock off the middle keypad key has no direction, and a modifier pressed alone types
     // nothing.
@@ -124,6 +147,10 @@
     // own keys below do the opposite.
     EXPECT_EQ(Keys{extendedKey(kKeyDown)}, keysOf(keyDown(SDLK_DOWN, KMOD_NONE, true)));
     EXPECT_EQ(Keys{"\r"}, keysOf(keyDown(SDLK_RETURN, KMOD_NONE, true)));
+    // A held printable key repeats as text, so its repeated presses give nothing either.
+    EXPECT_EQ(Keys{}, keysOf(keyDown(SDLK_a, KMOD_NONE, true)));
+    EXPECT_EQ(Keys{}, keysOf(keyDown(SDLK_KP_PLUS, KMOD_NUM, true)));
+    EXPECT_EQ(Keys{}, keysOf(keyDown(SDLK_KP_8, KMOD_NUM, true)));
 }
 
 TEST(KeyMap, WindowKeysAreNotKeysForTheScreens) {
@@ -139,6 +166,14 @@
     // A repeat of Alt and Return must not fall through to a plain Return, or holding it would also
     // press Enter on the screen.
     EXPECT_EQ(Kind::None, interpretEvent(keyDown(SDLK_RETURN, KMOD_LALT, true)).kind);
+    EXPECT_EQ(Kind::None, interpretEvent(keyDown(SDLK_KP_ENTER, KMOD_RALT, true)).kind);
+    EXPECT_EQ(Kind::None, interpretEvent(keyDown(SDLK_PRINTSCREEN, KMOD_NONE, true)).kind);
+    // A lock that is on adds its own bit to the modifiers; Alt must still be found beside it.
+    EXPECT_EQ(Kind::ToggleFullscreen, interpretEvent(keyDown(SDLK_RETURN, KMOD_LALT | KMOD_NUM)).kind);
+    EXPECT_EQ(Kind::ToggleFullscreen, interpretEvent(keyDown(SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM)).kind);
+    EXPECT_EQ(Kind::None, interpretEvent(keyDown(SDLK_RETURN, KMOD_LALT | KMOD_NUM, true)).kind);
+    EXPECT_EQ(Kind::ToggleFullscreen, interpretEvent(keyDown(SDLK_F11, KMOD_NUM)).kind);
+    EXPECT_EQ(Kind::SaveScreenShot, interpretEvent(keyDown(SDLK_F12, KMOD_CAPS)).kind);
 }
 
 TEST(KeyMap, WindowAndQuitEvents) {
@@ -151,11 +186,18 @@
     quit.type = SDL_QUIT;
     // Quitting is told apart from closing the window, which gives WindowClosed above.
     EXPECT_EQ(Kind::Interrupted, interpretEvent(quit).kind);
-    // Only the type differs from a press that gives a key, so a release must be refused by its
-    // type or each press would count twice.
-    SDL_Event keyUp = keyDown(SDLK_DOWN);
-    keyUp.type = SDL_KEYUP;
-    EXPECT_EQ(Kind::None, interpretEvent(keyUp).kind);
+}
+
+// A release must be refused by its type, or each press would count twice: two steps of an arrow,
+// two pictures, full screen switched on and off again.
+TEST(KeyMap, ReleasesBringNothing) {
+    const SDL_Keycode keys[] = {SDLK_DOWN, SDLK_RETURN, SDLK_KP_8,       SDLK_a,
+                                SDLK_F11,  SDLK_F12,    SDLK_PRINTSCREEN};
+    for (const SDL_Keycode key : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        EXPECT_EQ(Kind::None, interpretEvent(keyUp(key)).kind);
+    }
+    EXPECT_EQ(Kind::None, interpretEvent(keyUp(SDLK_RETURN, KMOD_LALT)).kind);
 }
 
 }  // namespace
